Let players use their home folder when they name a save. Today a name such as `~/saves/one.sav` is taken literally, so the game looks for a folder called `~` below the current one. Players expect the meaning a shell gives it. A leading `~/` should mean the player's own home folder, and a leading `~user/` that user's, for loading, saving and checking whether a file is there. If the home folder cannot be determined, loading and saving should report that the path was not found. Names without a slash, such as `~one`, must keep their present meaning.

`PosixFiles` takes names as the player typed them. `read`, `is_file` and `update` each pass the name through `located`, and `located` does one thing: it puts a name without a slash into the save folder when there is one. Any name with a slash comes back unchanged, and goes straight to `open`, `stat` or `update_file`.

Those calls know nothing about `~`. It is the shell that replaces it on a command line, and no shell is involved when a name is typed inside the game. So `~/saves/one.sav` is an ordinary relative path whose first folder is called `~`. Unless such a folder happens to exist below the current one, loading fails with a path error, and the player has to type the whole absolute path instead.

Take `HOME` set to `/home/player` and the name `~/saves/one.sav`. At present `located` returns `~/saves/one.sav`, because the name contains a slash, and `open` gets that relative path. With the change, the leading `~` is replaced first, so `located` receives `/home/player/saves/one.sav`, sees a slash, and returns it as it is. `open` then gets the absolute path, whatever the current folder is.

The second example is a name that must not change. With `/var/saves` as the save folder, `~one` has no slash, so `located` makes it `/var/saves/~one` today. The new helper `with_home` returns a name without a slash untouched, so the result is still `/var/saves/~one`. A shell would read `~one` as a user's home folder, but a home folder on its own is no use as a save file, while a bare name beginning with a tilde is a perfectly good one.

The obvious home for the replacement is `located`, since all three operations already call it. I decide against that because `located` returns a plain `std::string`, as the header declares, and so has no way to say that a home folder is unknown. It could only return the literal name, and the game might then save into a folder really called `~`, where the player would not think to look. A separate helper that returns an optional string lets each operation answer in its own terms: `read` and `update` return `FileError::PathNotFound`, and `is_file` returns false.

The order of the two steps matters. Replacing the tilde after `located` would also act on the save folder, because `located` puts that folder in front of a bare name. A save folder whose own path began with `~` would then change meaning, although the player typed nothing of the kind. So `with_home` works on the typed name first, and `located` sees the result. A replaced name always contains a slash, so `located` never moves it into the save folder. I want a short comment at `located` that records this order, since it is easy to reverse by accident.

For `~/` I use the `HOME` environment variable first, as shells do, which also lets a player or a test point it elsewhere. If `HOME` is unset or empty, the user database is asked about the user id running the game. For `~user/` the environment has nothing to say, so the database is asked by name. Both database questions share one function, in which an empty user name stands for the current user.

The database lookup uses `getpwuid_r` and `getpwnam_r` rather than the versions that return a shared static record. I do not want a file operation to depend on no other code using that record at the same moment. The price is a buffer supplied by the caller, and `ERANGE` when it is too small. The buffer starts at 1024 bytes and doubles after `ERANGE`, but is not enlarged once it has reached 65536 bytes. An interrupted lookup is simply repeated. Any other failure leaves no record, which counts as an unknown home folder.

A home folder may end in a slash, and for some system accounts it is just `/`. Joining without care would turn `~/one.sav` into `//one.sav`, and POSIX leaves the meaning of exactly two leading slashes to the system. So I strip trailing slashes from the home folder before appending the rest of the name, which begins with its own slash. With `HOME` set to `/` the result is `/one.sav`, and with `/home/player/` it is `/home/player/one.sav`.

Some names do change meaning, and that is deliberate. A player who really has a folder called `~` in the current folder reaches it today with `~/one.sav`, and will need `./~/one.sav` afterwards. Likewise, a folder `~old` is no longer reached by `~old/one.sav`, which now asks for the home folder of a user called `old`. I considered falling back to the literal folder when no such user exists, but the same name could then point to different places on different machines. The `./` form starts with a dot, so it is left alone, as is a tilde anywhere later in a name.

Error reporting mostly follows without extra work. In `read`, the local `name` holds the final path, so whatever is decided from it after a failed `open` concerns the real folder. If the home folder exists but the file does not, the player should hear that the file is missing and not the path, because that distinction probably rests on looking at the folder part of `name`. In `update`, the final path is handed to `update_file` in the same way as any absolute path typed in full, so how the file is written is not affected.

The folders passed to the constructor stay as they are given. They come from whatever sets the game up, not from a name typed during play, and other code probably uses the same save folder, for example to create it. Interpreting a tilde here and not there would split the two. The interface of `PosixFiles` does not change either, so its callers need no adjustment.

A test should point `HOME` at a temporary folder, save to `~/one.sav` and check that the file lies there, that `is_file` finds it and that `read` returns its bytes. It should repeat this with a save folder set, to show that the file does not land in it. Further cases are a `HOME` with a trailing slash, `~one` staying in the save folder, `./~/one.sav` reaching a literal folder, and a user name that surely does not exist giving `PathNotFound` from `read` and `update` and false from `is_file`. The fallback to the user database is harder to pin down, as it depends on the machine, so I would only check there that the lookup agrees with the database's own entry.

@@ -1,6 +1,7 @@
 #include "services/posix/posix_files.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace kalvenkuru {
 namespace {
+
+// The room for one user's record in the user database: what is tried first,
+// and the size from which on no more is given.
+constexpr std::size_t FIRST_USER_RECORD = 1024;
+constexpr std::size_t LARGEST_USER_RECORD = 65536;
 
 bool directory_exists(const std::string& path) {
     struct stat info {};
@@ -37,6 +43,47 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return true;
+}
+
+// The home folder the user database gives `user`, or the user running the
+// game when `user` is empty; nothing when it knows no such user or folder.
+std::optional<std::string> recorded_home(const std::string& user) {
+    std::vector<char> strings(FIRST_USER_RECORD);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &record, strings.data(), strings.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &record, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || strings.size() >= LARGEST_USER_RECORD) break;
+        strings.resize(strings.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The home folder of `user`, or the player's own when `user` is empty: there
+// HOME comes before the user database, as in a shell.
+std::optional<std::string> home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return std::string(home);
+    }
+    return recorded_home(user);
+}
+
+// The typed name with a leading "~/" or "~user/" replaced by that home folder;
+// nothing when the home folder is not known. Any other name stays as it is,
+// also one like "~one": without a slash it is a file's name, not a folder's.
+std::optional<std::string> with_home(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name.front() != '~') return name;
+    std::optional<std::string> home = home_folder(name.substr(1, slash - 1));
+    if (!home) return std::nullopt;
+    // The rest of the name brings its own slash; a home of "/" leaves just that.
+    while (home->ends_with('/')) home->pop_back();
+    return *home + name.substr(slash);
 }
 
 std::string program_folder() {
@@ -76,6 +123,8 @@
 PosixFiles::PosixFiles(std::string install_folder, std::string save_folder)
     : install_folder_(std::move(install_folder)), save_folder_(std::move(save_folder)) {}
 
+// Takes a name that has been through with_home(), not the other way round: a
+// "~" is the player's to type, and the save folder is used as it was given.
 std::string PosixFiles::located(const std::string& name) const {
     if (save_folder_.empty() || name.empty() || name.find('/') != std::string::npos) return name;
     return save_folder_ + "/" + name;
@@ -83,7 +132,9 @@
 
 std::optional<FileError> PosixFiles::read(const std::string& typed_name, std::size_t limit,
                                           std::vector<std::uint8_t>& bytes) {
-    const std::string name = located(typed_name);
+    const std::optional<std::string> path = with_home(typed_name);
+    if (!path) return FileError::PathNotFound;
+    const std::string name = located(*path);
     // Without O_NONBLOCK a FIFO of this name would hold the game until a writer came.
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
@@ -108,12 +159,16 @@
 
 bool PosixFiles::is_file(const std::string& name) {
     struct stat info {};
-    return ::stat(located(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<std::string> path = with_home(name);
+    return path && ::stat(located(*path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<FileError> PosixFiles::update(const std::string& name, std::size_t minimum_length,
                                             std::span<const BytesAt> writes) {
-    return update_file(located(name), minimum_length, writes);
+    const std::optional<std::string> path = with_home(name);
+    // Never saved into a folder really called "~" instead: nobody would look there.
+    if (!path) return FileError::PathNotFound;
+    return update_file(located(*path), minimum_length, writes);
 }
 
 std::vector<std::string> PosixFiles::data_folders() {
